When there is no GPU and we choose to draw in software, GL is switched off for GTK through GDK_DEBUG. Newer GTK releases take that switch from GDK_DISABLE, so there GTK may still open GL on a software rasteriser and pay the start-up cost we want to avoid. Please have the software choice switch GL off through GDK_DISABLE as well, keeping whatever else the user lists in it. A user who uses that variable to pick how GL runs should count as having chosen a renderer, as with GDK_DEBUG. Programs we launch must still get the user's own value.

The software path exists because GL without a GPU runs on a software rasteriser, and the comment above `choose_software_drawing` puts the cost of GTK opening it for the display at about 90 ms. The function sets GSK_RENDERER to `cairo` and adds `gl-disable` to GDK_DEBUG. The first setting picks how GTK paints, and the second is meant to stop GTK from opening GL at all.

The second setting depends on the GTK version. Newer GTK 4 releases moved their feature switches out of GDK_DEBUG into a variable of their own, GDK_DISABLE, where the word for OpenGL is `gl`. On such a release `gl-disable` in GDK_DEBUG probably has no effect, and the Cairo renderer alone does not promise that the display never initialises GL. An older release does not read GDK_DISABLE, so setting both variables is harmless and avoids a version check.

The same move leaves a gap in `user_chose_renderer`. It treats GSK_RENDERER, or any `gl-` in GDK_DEBUG, as a sign that the user has decided for themselves. Someone who steers GL on a newer GTK writes GDK_DISABLE instead, for example `gles-api` to force the desktop API, and today that wish is not noticed. Once I write to GDK_DISABLE myself, overlooking the user's words there would be worse, because I would be switching off the very GL they are tuning.

Not every word in GDK_DISABLE expresses such a wish, though. `vulkan` says nothing about GL, so it should neither stop the software choice nor be lost. Plain `gl` agrees with drawing in software, so it should leave that choice in place. The words `gl-api`, `gles-api`, `egl` and `glx` each close off one way of running GL, which only makes sense for someone who wants it to run another way. Those are the ones that I count as a choice, as long as GL as a whole is not switched off too.

The word `all` needs care, because GDK inverts the list when it meets it: everything is disabled except the other words. So `all` alone turns GL off, while `all,gl` keeps GL on and disables the rest. Appending `gl` to a list that contains `all` would therefore turn GL back on. I express this in `turns_off_gl` as the two tests being unequal, so that GL is off when exactly one of `all` and `gl` is listed. A list with `all` that spares GL counts as the user's own choice, so the software path never has to append to it.

A substring search like the one used for GDK_DEBUG is not good enough here. `gl` is contained in `gles-api`, `egl` and `glx`, and those have to be told apart from it. I split the value at the separators that GDK accepts, which are colon, semicolon, comma, space and tab, and compare whole words without regard to case, since GDK ignores case too. The existing `gl-` search on GDK_DEBUG stays as it is, because its meaning there is already a prefix for a family of words and I have no reason to alter which values it accepts.

Adding a word to a list is already written out inline for GDK_DEBUG, including the case where the variable is unset or empty. GDK_DISABLE needs the same rule, so I move it into a small helper, `with_word`, and use it for both. For GDK_DEBUG the results are the same as before: an unset or empty value becomes `gl-disable`, and `events` becomes `events,gl-disable`.

Take a machine with no render node where the user has set GDK_DISABLE to `vulkan` and nothing else. Under the present lines the process sets GSK_RENDERER to `cairo` and GDK_DEBUG to `gl-disable`, and GDK_DISABLE stays `vulkan`, so a newer GTK is never told to leave GL alone. Under the new lines GDK_DISABLE becomes `vulkan,gl`. If the variable is unset it becomes `gl`, and if it is already `gl` it is left alone, with no change recorded for it.

On the same machine with GDK_DISABLE set to `gles-api`, `user_chose_renderer` returns false today, so software drawing is chosen over the user's head. With the new lines it returns true, and the renderer variables should stay untouched. For `gl,egl` it still returns false, because GL is off as a whole and there is no remaining way of running it to respect.

The write goes through `change`, like the other two, so the user's value is recorded before it is replaced. That matters because `give_back_user_environment` is what the URL opener uses to restore the user's variables for a program it launches. A browser started from the shell on a machine like this one should not inherit our `gl`, and with the recorded original it gets `vulkan` back, or no variable at all if there was none. Nothing else has to change for that.

A test should pin down the word handling, since that is where a mistake would go unnoticed. Without a render node, it should check that `vulkan` becomes `vulkan,gl`, that `gl` and `all` are kept as they are with software drawing still chosen, and that `gles-api` and `all,gl` leave software drawing off. The preparation is settled once per process, so each case needs a process of its own with the variable set before the first call. A further check on the launch context should confirm that the original GDK_DISABLE comes back.

@@ -5,6 +5,8 @@
 #include <glob.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace vornik::platform::gtk {
@@ -17,12 +19,46 @@
   return any;
 }
 
+// Whether `list`, a value such as GDK_DISABLE takes, holds `word`. GDK separates words at any of
+// these characters and ignores their case.
+bool lists_word(const char* list, std::string_view word) {
+  std::string_view rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(":;, \t");
+    const std::string_view entry = rest.substr(0, end);
+    if (entry.size() == word.size() &&
+        g_ascii_strncasecmp(entry.data(), word.data(), word.size()) == 0) {
+      return true;
+    }
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  return false;
+}
+
+// "all" inverts the list: everything is disabled except the other words in it.
+bool turns_off_gl(const char* disabled) {
+  return lists_word(disabled, "all") != lists_word(disabled, "gl");
+}
+
+// Turning GL off as a whole agrees with drawing in software. Turning off one way of running it,
+// or everything but GL, is for someone who wants GL to run.
+bool chooses_how_gl_runs(const char* disabled) {
+  constexpr std::array<std::string_view, 5> choices{"all", "gl-api", "gles-api", "egl", "glx"};
+  return !turns_off_gl(disabled) &&
+         std::any_of(choices.begin(), choices.end(), [disabled](std::string_view choice) {
+           return lists_word(disabled, choice);
+         });
+}
+
 bool user_chose_renderer() {
   if (g_getenv("GSK_RENDERER") != nullptr) {
     return true;
   }
   const char* debug = g_getenv("GDK_DEBUG");
-  return debug != nullptr && std::string_view(debug).find("gl-") != std::string_view::npos;
+  if (debug != nullptr && std::string_view(debug).find("gl-") != std::string_view::npos) {
+    return true;
+  }
+  return chooses_how_gl_runs(g_getenv("GDK_DISABLE"));
 }
 
 void change(StartEnvironment& environment, const char* name, const std::string& value) {
@@ -32,15 +68,23 @@
   g_setenv(name, value.c_str(), TRUE);
 }
 
+// The user's list with `word` added at its end.
+std::string with_word(const char* list, const char* word) {
+  return list != nullptr && *list != '\0' ? std::string(list) + "," + word : word;
+}
+
 // Without a GPU, GL runs on software rasterisers: GTK opening it for the display costs about
 // 90 ms at start, and the engine's compositing with it costs shader compiles before the first
 // frame and tens of MiB. Cairo draws the same window; the view draws without compositing (its
 // settings say so), so the engine's buffer sharing, which only compositing uses, is off too.
 void choose_software_drawing(StartEnvironment& environment) {
   change(environment, "GSK_RENDERER", "cairo");
-  const char* debug = g_getenv("GDK_DEBUG");
-  change(environment, "GDK_DEBUG",
-         debug != nullptr && *debug != '\0' ? std::string(debug) + ",gl-disable" : "gl-disable");
+  change(environment, "GDK_DEBUG", with_word(g_getenv("GDK_DEBUG"), "gl-disable"));
+  // Newer GTK takes the switch for GL from GDK_DISABLE; older GTK does not read that variable.
+  const char* disabled = g_getenv("GDK_DISABLE");
+  if (!turns_off_gl(disabled)) {
+    change(environment, "GDK_DISABLE", with_word(disabled, "gl"));
+  }
   if (g_getenv("WEBKIT_DISABLE_DMABUF_RENDERER") == nullptr) {
     change(environment, "WEBKIT_DISABLE_DMABUF_RENDERER", "1");
   }
